The theme dialog tests never open a theme file whose lines differ from what the dialog itself saves. Add coverage for files with empty lines, with a last line that lacks its line end, and with a sixth line. For each, pin which of the five fields shows what and what OK then stores, so that a change in reading cannot silently move or drop a user's themes.

The theme file is plain text that a user can open in any editor, so the dialog can meet contents that its own save never produces. The neighbouring test ThemesAllEmptyLeaveAnEmptyFileAndCancelWritesNothing starts from a stored "a\nb\n", which is exactly the shape a save leaves: no gaps, and a line feed after each theme. The rules for other shapes are documented beside SplitThemes. An empty line fills an empty theme, while a last line without LF and any line after the fifth are not themes. The dialog tests do not hold the dialog to those rules.

Position is what matters here, because the rules decide which field a text lands in. Take a stored "a\n\nc\n". A reader that skipped empty lines would put "c" in the second field, and OK would still write "a\nc\n", so a look at the saved bytes alone would not reveal the shift. I therefore want each case to state both the five fields after opening and the file after OK. For this input the expected fields are "a", empty, "c", empty, empty, and the expected file is "a\nc\n", because JoinThemes writes a line only for a non-empty theme.

To keep the cases short, I add a fixture helper, Fields, which joins the five texts with a bar. The first example then reads "a||c||" in one comparison. Five separate checks per case would also work, but the table would need an array for each row. I return a std::string rather than a QStringList, so that a failure prints as readable text. The bar would be ambiguous if a theme contained one, so the case texts avoid it and the helper's comment says so.

The remaining cases cover the edges of the same rules. A leading empty line, "\nb\n", must give "|b|||", and a file of only empty lines must give "||||" and be saved as an empty file. For "a\nb" the unfinished "b" is not a theme, so the fields are "a||||" and OK stores "a\n". Six numbered lines fill the fields with 1 to 5, and the sixth is gone after OK. The last two cases do lose text on saving, but that follows from the documented rules, and pinning it means that a later change of policy has to be deliberate. I leave out a CR before the LF, since what a line edit does with that character is a separate question.

Each case gets its own TempRoot, so the file that one case saves cannot become the input of the next. SCOPED_TRACE names the failing row. The dialog is driven through OnThemeOK without being shown, since neither focus nor visibility plays a part. No program code has to change, because the expectations follow from the documented behaviour of reading and joining themes.

@@ -48,6 +48,15 @@
     // Looks the button up by object name and gives null when there is none; callers click the
     // result directly, so the dialogs' object names must stay as they are.
     static QPushButton* Button(QWidget* dlg, const char* name) { return dlg->findChild<QPushButton*>(name); }
+
+    // The five theme fields, top to bottom, with a bar between them: "a||c||" has texts in the
+    // first and third. Only for themes that hold no bar themselves.
+    static std::string Fields(const CThemeDlg& dlg)
+    {
+        QStringList fields;
+        for (int i = 0; i < kThemeCount; ++i) fields << dlg.ThemeEdit(i)->text();
+        return fields.join("|").toStdString();
+    }
 
     // Shows the dialog as the user would meet it and waits until it has the focus.
     static void ShowActive(QDialog& dlg)
@@ -179,6 +188,33 @@
     EXPECT_EQ(again.ThemeEdit(2)->text(), "");
 }
 
+TEST_F(DialogsTest, ThemesOfAFileEditedByHandFillTheFieldsLineByLine)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* fields;  // as Fields gives them
+        const char* saved;   // the file after OK
+    };
+    const Case cases[] = {
+        {"an empty line keeps its field", "a\n\nc\n", "a||c||", "a\nc\n"},
+        {"an empty first line", "\nb\n", "|b|||", "b\n"},
+        {"nothing but empty lines", "\n\n", "||||", ""},
+        {"a last line without its line end is no theme", "a\nb", "a||||", "a\n"},
+        {"a sixth line has no field", "1\n2\n3\n4\n5\n6\n", "1|2|3|4|5", "1\n2\n3\n4\n5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A root of its own, so that no case reads what the one before it saved.
+        TempRoot root;
+        root.Write("TODO/theme.txt", c.file);
+        CThemeDlg dlg(root.Root(), prompts);
+        EXPECT_EQ(Fields(dlg), c.fields);
+        dlg.OnThemeOK();
+        EXPECT_EQ(root.Read("TODO/theme.txt"), c.saved);
+    }
+}
+
 TEST_F(DialogsTest, ThemesAllEmptyLeaveAnEmptyFileAndCancelWritesNothing)
 {
     tmp.Write("TODO/theme.txt", EncodeCp932(u"a\nb\n"));
